The Wine prefix tests only ever search a made-up home whose data folder sits in the usual ~/.local/share, and they fill in the search places by hand. Nothing in them checks a player who keeps the data folder elsewhere, the places read from HOME, WINEPREFIX and XDG_DATA_HOME, or which prefix counts as the one in use. Cover those settings, along with a --prefix folder that is not a prefix while $WINEPREFIX points at a real one. A player's own settings decide where the game is found, so they should be pinned down. The tests must leave the environment as they found it.

The fixture `MadeUpHome` builds a temporary home and hands out a `PrefixSearchPlaces` through `places()`. That function always sets `p.dataHome` to `home + "/.local/share"`. A test that uses the fixture as it stands therefore gets the conventional data folder, and the only way to ask about another one is to overwrite the field after calling `places()`. The situation of a player who has moved the data folder has no natural form in the fixture, although `dataHome` exists as a separate field precisely because that folder can move.

The header describes `prefixSearchPlaces()` as the function that takes the places from the environment, and `winePrefix()` as the function that answers which prefix is in use. Both read process-wide state: the first reads environment variables, and the second also depends on what `chooseWinePrefix` and `setActiveWinePrefix` stored. A test with a hand-filled struct exercises neither of them. If the program read the wrong variable, a test that sets `p.winePrefix` directly would still pass.

For the fixture, I give `MadeUpHome` a `dataHome` member that defaults to `home + "/.local/share"`, and `places()` copies it. The member comes after `home`, and members are initialised in declaration order, so the default can safely use `home`. With a home of /tmp/h, `places().dataHome` is /tmp/h/.local/share both before and after, unless a test assigns something else. If a test assigns /tmp/h/data, the new `places()` returns that value, while the present one has no member to assign and always returns /tmp/h/.local/share.

I prefer the member to a parameter on `places()`. The home is already a plain member with a default, so the data folder reads the same way, and calls to `places()` without arguments stay as they are. Overwriting the struct field in each test would also work, but then the fixture would describe one layout while the test searched another.

The test for the moved data folder needs decoys as well as real targets. It puts one Bottles prefix and one Steam prefix under ~/data, and one of each under ~/.local/share, which is no longer the data folder. Comparing the whole list then proves two things at once: the prefixes in the moved folder are found, and those in the old default are passed over. If it only looked for the expected entries, a search that always visited ~/.local/share as well would slip through.

The same test also creates prefixes under ~/.steam/steam and ~/.steam/root. The header lists these after the data folder's Steam, and they do not depend on the data folder, so moving that folder must not lose them. I make them real folders with different game numbers, 5 and 6, instead of links. With a link, the expected text would depend on whether the search reports the path as walked or as resolved, and that is a separate question. The expected order is therefore Bottles, then game 77 in the data folder, then 5, then 6.

Testing the environment needs `setenv` and `unsetenv`, and this is where a test can do harm: a changed HOME or WINEPREFIX would leak into whatever runs next in the same process. I therefore add a small guard, `EnvVar`, that remembers the old value on construction and restores it in its destructor. An unset variable differs from one set to the empty string, so the old value is a `std::optional<std::string>`. If the variable was absent before, the guard removes it again instead of leaving it empty.

The guard also has a `set` function, because both environment tests go through several states of one variable. Creating a second guard for each step would work too, but it would stack up nested restores for no gain. `set` takes a C string, with `nullptr` meaning that the variable is removed. `setenv` copies its argument, so passing the `c_str()` of a temporary path is fine. Copying a guard would restore the variable twice, so I delete the copy operations, as `TempDir` does for its folder.

The environment test starts with HOME pointing at the made-up home and with the other two variables removed. Removing them matters: a developer's own WINEPREFIX or XDG_DATA_HOME would otherwise decide the result. In this state `prefixSearchPlaces()` should give the made-up home, an empty `winePrefix` and the default data folder, and the search should list only ~/.wine. Once XDG_DATA_HOME names ~/data, the Bottles prefix there joins the list after ~/.wine. Once WINEPREFIX names ~/elsewhere/pfx, that prefix is the whole answer.

I run those checks through `findWinePrefixes(prefixSearchPlaces())` as well as on the fields at the start. The field checks say clearly which value is wrong when something breaks, and the search results show that the values reach the right part of the search. I do not assert anything about `chosen` here. It is probably filled from `chooseWinePrefix`, but the header does not spell that out for this function, so I leave the claim out of the test.

For the prefix in use, the header gives one order: the active prefix, then the chosen one, then $WINEPREFIX, then ~/.wine. The test sets all four at once and takes them away from the top, one at a time. With everything set, `winePrefix()` answers the "active" folder; after `setActiveWinePrefix({})` it answers "chosen", then "env", and finally ".wine". Starting from the full state shows that each one wins over all those below it. It also means that the stored active and chosen prefixes are both empty when the test ends. I use `EXPECT_EQ` throughout, so a mismatch cannot return early and skip that cleanup.

The table of standalone prefixes has a row for a $WINEPREFIX that is no prefix, but the neighbouring rows do not include the same situation for `--prefix`. I add it with `chosen` set to ~/Games and `winePrefix` set to the valid ~/elsewhere/pfx. The header says that the chosen prefix is the only one when it is set, so the result must be empty. This is the interesting variant because a fallback is available: an implementation that quietly moved on to $WINEPREFIX would list ~/elsewhere/pfx and fail the row.

The only new headers are `<stdlib.h>`, for the POSIX environment functions, and `<optional>`, for the guard. The file already calls `mkfifo` from `<sys/stat.h>`, so depending on POSIX is nothing new here. One point still has to be checked when the tests run: that the program reads the variables afresh on each call. The header gives no hint of caching, and a cached answer would make the second step of the environment test fail in an obvious way.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,41 @@
 struct MadeUpHome {
   TempDir dir;
   std::string home = dir.str();
+  std::string dataHome = home + "/.local/share";  // a test may move it
 
   void prefix(const std::string& relative) const { dir.write(relative + "/system.reg", "WINE REGISTRY Version 2\n"); }
 
   PrefixSearchPlaces places() const {
     PrefixSearchPlaces p;
     p.home = home;
-    p.dataHome = home + "/.local/share";
+    p.dataHome = dataHome;
     return p;
   }
+};
+
+// Sets an environment variable for one test (nullptr: removes it); the old state comes back when
+// the test ends.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~EnvVar() { set(old_ ? old_->c_str() : nullptr); }
+  // A copy would put the old state back a second time.
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
 };
 
 std::vector<std::string> relativePaths(const std::vector<WinePrefix>& found, const std::string& home) {
@@ -83,6 +111,27 @@
             }));
 }
 
+TEST(WinePrefixes, DataFolderElsewhere) {
+  MadeUpHome h;
+  h.dataHome = h.home + "/data";
+  h.prefix("data/bottles/bottles/game");
+  h.prefix("data/Steam/steamapps/compatdata/77/pfx");
+  // The usual data folder is not the one in use: what it holds is passed over.
+  h.prefix(".local/share/bottles/bottles/left-behind");
+  h.prefix(".local/share/Steam/steamapps/compatdata/88/pfx");
+  // These two places do not depend on the data folder.
+  h.prefix(".steam/root/steamapps/compatdata/6/pfx");
+  h.prefix(".steam/steam/steamapps/compatdata/5/pfx");
+
+  EXPECT_EQ(relativePaths(findWinePrefixes(h.places()), h.home),
+            (std::vector<std::string>{
+                "~/data/bottles/bottles/game (Bottles)",
+                "~/data/Steam/steamapps/compatdata/77/pfx (Steam)",
+                "~/.steam/steam/steamapps/compatdata/5/pfx (Steam)",
+                "~/.steam/root/steamapps/compatdata/6/pfx (Steam)",
+            }));
+}
+
 TEST(WinePrefixes, ChosenAndEnvironmentPrefixesStandAlone) {
   MadeUpHome h;
   h.prefix(".wine");
@@ -100,6 +149,7 @@
        h.home + "/elsewhere/pfx",
        {"~/Games/diablo-ii (--prefix)"}},
       {"$WINEPREFIX that is no prefix: nothing", "", h.home + "/Games", {}},
+      {"--prefix that is no prefix: nothing, not $WINEPREFIX", h.home + "/Games", h.home + "/elsewhere/pfx", {}},
   };
   for (const auto& c : cases) {
     PrefixSearchPlaces p = h.places();
@@ -109,6 +159,46 @@
   }
   PrefixSearchPlaces homeless;
   EXPECT_TRUE(findWinePrefixes(homeless).empty());
+}
+
+TEST(WinePrefixes, PlacesComeFromTheEnvironment) {
+  MadeUpHome h;
+  h.prefix(".wine");
+  h.prefix("data/bottles/bottles/game");
+  h.prefix("elsewhere/pfx");
+  EnvVar home("HOME", h.home.c_str());
+  EnvVar prefix("WINEPREFIX", nullptr);
+  EnvVar data("XDG_DATA_HOME", nullptr);
+  auto found = [&h] { return relativePaths(findWinePrefixes(prefixSearchPlaces()), h.home); };
+
+  PrefixSearchPlaces p = prefixSearchPlaces();
+  EXPECT_EQ(p.home, h.home);
+  EXPECT_EQ(p.winePrefix, "");
+  EXPECT_EQ(p.dataHome, h.home + "/.local/share");
+  EXPECT_EQ(found(), (std::vector<std::string>{"~/.wine (Wine)"}));
+
+  data.set((h.dir / "data").c_str());
+  EXPECT_EQ(found(), (std::vector<std::string>{"~/.wine (Wine)", "~/data/bottles/bottles/game (Bottles)"}));
+
+  prefix.set((h.dir / "elsewhere/pfx").c_str());
+  EXPECT_EQ(found(), (std::vector<std::string>{"~/elsewhere/pfx (WINEPREFIX)"}));
+}
+
+TEST(WinePrefixes, PrefixInUseFollowsItsOrder) {
+  MadeUpHome h;
+  for (const char* name : {".wine", "env", "chosen", "active"}) h.prefix(name);
+  EnvVar home("HOME", h.home.c_str());
+  EnvVar prefix("WINEPREFIX", (h.dir / "env").c_str());
+  chooseWinePrefix(h.dir / "chosen");
+  setActiveWinePrefix(h.dir / "active");
+  // All four are set; each one taken away uncovers the next.
+  EXPECT_EQ(winePrefix(), h.dir / "active");
+  setActiveWinePrefix({});
+  EXPECT_EQ(winePrefix(), h.dir / "chosen");
+  chooseWinePrefix({});
+  EXPECT_EQ(winePrefix(), h.dir / "env");
+  prefix.set(nullptr);
+  EXPECT_EQ(winePrefix(), h.dir / ".wine");
 }
 
 TEST(WinePrefixes, ActivePrefixAnswersTheRegistry) {
